The marshal benchmark goes wrong when one of its steps fails. A round in which the stream request starts no child is still timed as a child start, and this distorts the median and the ratio. A client that cannot connect leaves the run waiting in accept. If the bare start never succeeds, the figures are computed from an empty series. If no port can be listened on, the program aborts instead of returning 2. Failed rounds should stay out of the figures and be reported by number, and the run should finish cleanly, because the ratio is judged against a target.

The benchmark times three kinds of request and one bare process start over `ROUNDS` rounds, which is 200, and compares the medians. Its results are only meaningful if each sample measures what its label says. The present code takes that for granted almost everywhere. Only the bare start looks at its result, and the code that prints the figures is not prepared for the case where that result is always false.

The most misleading case is the stream request. The time from `one_request` goes straight into `child.us`, whether or not a child was started. If the supervisor refuses the request, for instance because the relay program cannot be executed, the time of a refusal is recorded as the cost of a child start. A refusal involves no successful fork and exec, so it is probably cheaper, and the ratio then looks better than it really is.

Suppose that 50 of the 200 stream requests start no child and that those 50 times are the shortest. Today the sorted series has 200 entries and the median is the entry at index 100, which is the 51st of the 150 real child starts. Once the 50 failures are kept out, the series has 150 entries and the median is at index 75, the middle of the real starts. The printed line should also say that 50 rounds were left out, so that nobody takes the figure for a full run.

To tell the two outcomes apart I use the child table slot that the loop already waits on, `g.children.procs[1]`. An `os_process` with `pid` 0 is documented as empty, so I clear the `pid` before the first round and again after each child is reaped. A non-zero `pid` after the request then means that this round started a child. I do not want to parse the answer on the client side, because that would tie the benchmark to the answer format, and a started child is exactly what this figure is about.

That check depends on the child landing in slot 1 in the first round too. The present code sets `g.children.count` to 1 only at the end of a round, so the first round relies on whatever value the table holds by then. Slot 0 belongs to the fetcher, which this program does not start. Whether `marshal_set_defaults` already sets the count still has to be checked, but setting it to 1 before the loop is harmless if it does and necessary if it does not. Otherwise the first child could sit in slot 0 and be counted as a failure.

The wait and the close of the child become conditional as well. Calling `proc_wait` and `proc_close` on an empty or already closed slot has no purpose, and with a stale entry its effect would depend on what `proc_close` leaves behind. Resetting the count to 1 stays unconditional, so each round begins with the same table whatever happened in the one before it.

The second problem is in `one_request`. It ignores the results of `net_tcp_socket`, `net_connect` and `net_send` and then calls `net_accept`. If the connect fails, no connection is queued on the listener, so the accept probably blocks for good and the benchmark hangs without a word. If the accept itself fails, a bad socket goes into `handle_connection` and the resulting time is recorded as a sample. With the new checks, a failed connect closes the client socket and returns `NO_SAMPLE`, which is -1, and the run moves on to the next request.

A failed send needs more care than a failed connect. By then the connection is already queued on the listener, and returning at once would leave it there. The next request would then accept this dead connection instead of its own, and every later request would be one connection behind. So I still call `net_accept` after a failed send and close both ends before reporting the failure. The added test on the timed path is a comparison or two, which does not matter against figures in microseconds.

For recording failures I considered having `one_request` return a bool with an output parameter, but a negative time is simpler here. The clock is `steady_clock`, so a real difference is never below zero and the marker cannot be confused with a sample. `stats` gets an `add` function that either stores the sample or increases a `failed` counter. The four series then treat a failure in the same way, and the loop stays readable.

The third problem is an empty series. If `proc_start` fails in all 200 rounds, `reference.us` stays empty. The present print code then reads `s.us[0]` from an empty vector, which is undefined behaviour, and divides a sum of 0 by 0, which gives a NaN mean. `median()` makes the same invalid read for the ratio. With the change, the line for such a series says that there is no figure because all 200 rounds failed, and the ratio line says that it has none.

The guard belongs in the printing code rather than in `median()`. Returning 0 from `median()` for an empty series would avoid the invalid read, but the ratio would then be an infinity or a zero that looks like a result. It is more honest to print that the ratio is missing. A series without failures keeps its present line exactly, because the note about rounds left out appears only when `failed` is not zero.

The fourth problem is the return after the port search. By then the `drain` thread is running, and returning from `main` destroys a joinable `std::thread`, which calls `std::terminate`. A run that finds no port therefore aborts instead of giving the intended status 2. Closing `g.fetcher_pipe` first makes the blocked `msgpipe_read` return -1, since the other end has gone, and then the thread can be joined. I could instead start the thread only after the listener is ready, but closing and joining at this one return is a smaller change and leaves the set-up order alone.

The exit status stays 0 for a run with failed rounds. The program is there to print figures and does not judge them, so returning an error for a single failed round would be a new policy that its users may not want. The count in the output tells them what they need. I also extend the comment at the top, so that a reader knows what happens to such a round.

A check should cover a normal run first: four full lines and a numeric ratio, with no mention of failed rounds. Passing a file that can be copied but not executed as the child should then give the message without a figure for both the stream line and the reference line, no ratio, and status 0. A run with no port free in the searched range should return 2 without aborting. The failed send is hard to provoke from outside, so for that path I rely on reading the code.

@@ -2,7 +2,8 @@
 // start (the fixed pauses left out: no 3-second pause is slept and the 1-second
 // handover pause is set to 0 in this process), next to the cost of a bare start of
 // a small program (proc_start: fork + exec, returning once exec has succeeded) in
-// the same run. Prints figures; never fails on time.
+// the same run. Prints figures; never fails on time. A round in which a step failed
+// (no connection, no child started) is left out of that step's figure and counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +21,21 @@
 
 enum { ROUNDS = 200 };
 
+// The result of a timed step that did not do what its figure names; a real time is
+// never negative.
+constexpr double NO_SAMPLE = -1.0;
+
+// The samples of one figure, and the number of rounds that gave none.
 struct stats {
     std::vector<double> us;
+    int failed = 0;
+    void add(double sample) {
+        if (sample < 0)
+            failed++;
+        else
+            us.push_back(sample);
+    }
+    // Of sorted samples, at least one.
     double median() const { return us[us.size() / 2]; }
 };
 
@@ -46,15 +60,28 @@
 }
 
 // One request through handle_connection; the client side sends it first so the
-// measurement starts at the accept.
+// measurement starts at the accept. NO_SAMPLE when the request did not get that far.
 double one_request(net_sock listener, uint16_t port, const char *request) {
     net_sock c = net_tcp_socket();
-    net_connect(c, net_parse_ipv4("127.0.0.1"), port);
-    net_send(c, request, strlen(request));
+    if (c == NET_BAD_SOCK) return NO_SAMPLE;
+    // Without a connection the accept below would wait for ever.
+    if (!net_connect(c, net_parse_ipv4("127.0.0.1"), port)) {
+        net_close(c);
+        return NO_SAMPLE;
+    }
+    size_t len = strlen(request);
+    bool sent = net_send(c, request, len) == long(len);
     double t0 = clock_us();
     uint32_t addr;
     uint16_t peer;
+    // Accepted even when the send failed: left in the queue, the connection would be
+    // taken for the next request's.
     net_sock s = net_accept(listener, &addr, &peer);
+    if (s == NET_BAD_SOCK || !sent) {
+        if (s != NET_BAD_SOCK) net_close(s);
+        net_close(c);
+        return NO_SAMPLE;
+    }
     memset(&g_marshal.req, 0, sizeof g_marshal.req);
     handle_connection(s, addr, peer);
     double t1 = clock_us();
@@ -107,26 +134,40 @@
             port = p;
             break;
         }
-    if (!port || !net_listen(listener, 135)) return 2;
+    if (!port || !net_listen(listener, 135)) {
+        // The closed pipe ends the thread's read; a thread not joined would abort.
+        msgpipe_close(&g.fetcher_pipe);
+        drain.join();
+        return 2;
+    }
 
     stats verify, refused, child, reference;
+    // Slot 0 is the fetcher's, which does not run here: a child goes to slot 1, in the
+    // first round too.
+    os_process &started = g.children.procs[1];
+    started.pid = 0;
+    g.children.count = 1;
     for (int i = 0; i < ROUNDS; i++) {
-        verify.us.push_back(one_request(listener, port, "GET /verify HTTP/1.1\r\n\r\n"));
-        refused.us.push_back(one_request(listener, port, "GET /radio?cid=1 HTTP/1.1\r\n\r\n"));
-        child.us.push_back(one_request(
-            listener, port, "GET /stream?cid=7&sid=b HTTP/1.1\r\nUser-Agent: b\r\n\r\n"));
+        verify.add(one_request(listener, port, "GET /verify HTTP/1.1\r\n\r\n"));
+        refused.add(one_request(listener, port, "GET /radio?cid=1 HTTP/1.1\r\n\r\n"));
+        double taken = one_request(
+            listener, port, "GET /stream?cid=7&sid=b HTTP/1.1\r\nUser-Agent: b\r\n\r\n");
+        // A slot still empty means that no child was started: not a child start's time.
+        child.add(started.pid ? taken : NO_SAMPLE);
         // The started child is not part of the figure: end and reap it, empty the slot.
-        os_process &p = g.children.procs[1];
-        proc_wait(&p, 5000);
-        proc_close(&p);
+        if (started.pid) {
+            proc_wait(&started, 5000);
+            proc_close(&started);
+            started.pid = 0;
+        }
         g.children.count = 1;
 
         double t0 = clock_us();
         os_process bare{};
         bool ok = proc_start(relay.c_str(), "KVT-Relay", -1, &bare);
         double t1 = clock_us();
+        reference.add(ok ? t1 - t0 : NO_SAMPLE);
         if (ok) {
-            reference.us.push_back(t1 - t0);
             proc_wait(&bare, 5000);
             proc_close(&bare);
         }
@@ -134,19 +175,29 @@
     fprintf(figures, "KVT-Marshal cost per request, accept to answer or child start (%d rounds)\n",
             ROUNDS);
     auto print = [&](stats &s, const char *what) {
+        if (s.us.empty()) {
+            fprintf(figures, "  %-40s no figure: all %d rounds failed\n", what, s.failed);
+            return;
+        }
         std::sort(s.us.begin(), s.us.end());
         double sum = 0;
         for (double v : s.us)
             sum += v;
-        fprintf(figures, "  %-40s median %8.1f us  mean %8.1f us  p90 %8.1f us\n", what,
-                s.us[s.us.size() / 2], sum / double(s.us.size()), s.us[s.us.size() * 9 / 10]);
+        fprintf(figures, "  %-40s median %8.1f us  mean %8.1f us  p90 %8.1f us", what, s.median(),
+                sum / double(s.us.size()), s.us[s.us.size() * 9 / 10]);
+        if (s.failed) fprintf(figures, "  (%d failed rounds left out)", s.failed);
+        fprintf(figures, "\n");
     };
     print(verify, "verify (answer 0)");
     print(refused, "unrecognised (answer 400)");
     print(child, "stream with sid (child start + message)");
     print(reference, "reference: bare fork+exec (proc_start)");
-    fprintf(figures, "  ratio child start / bare fork+exec (medians): %.2f (target <= 2)\n",
-            child.median() / reference.median());
+    if (child.us.empty() || reference.us.empty())
+        fprintf(figures, "  ratio child start / bare fork+exec (medians): none, "
+                         "one of the two has no figure\n");
+    else
+        fprintf(figures, "  ratio child start / bare fork+exec (medians): %.2f (target <= 2)\n",
+                child.median() / reference.median());
     fflush(figures);
 
     msgpipe_close(&g.fetcher_pipe);
